A run of the command-line program that never finishes blocks the test process for good: `runCli` waits with no upper bound and gives no hint about which call is stuck. Let whoever runs the tests set a limit in whole seconds through the environment variable `DEXMORA_CLI_TIMEOUT`. A `runCli` call whose program exceeds the limit should fail with an error that shows the limit, the command line and whatever the program wrote to standard error. A value that is not a whole number of seconds should be rejected with a clear error. With the variable unset, empty or 0, runs stay unlimited as today.

`runCli` forks, the child calls `execChild`, and the parent sits in a `waitpid` loop with options 0. That call returns only when the child changes state or a signal interrupts it, and on `EINTR` the loop simply waits again. If the program under test deadlocks or spins, nothing here ever ends the wait. The captured standard error is no help either, because it is read back only after the loop.

I want the limit to be opt-in. A fixed default would be a guess about machine speed, and a slow or instrumented build could start failing for no good reason. The program path can already be overridden through `DEXMORA_CLI_UNDER_TEST`, so an environment variable suits this helper, and the many existing `runCli` calls need no new argument. It also leaves `CliCall` as it is.

For enforcement I considered polling `waitpid` with `WNOHANG` and sending `SIGKILL` from the parent. That needs a sleep interval and a clock, and it adds latency to every short run. Setting an alarm in the parent would disturb the signal state of the test process. An alarm set in the child is simpler: `alarm` is async-signal-safe, so it respects the rule stated above `execChild`, and a pending alarm survives exec. The kernel then ends the program with `SIGALRM`, and the existing blocking wait returns in the normal way.

The child sets the alarm before it opens any stream, so a blocking open counts against the limit too. It first resets `SIGALRM` to its default action, because an ignored signal would stay ignored across exec and the limit would have no effect. A program that installs its own `SIGALRM` handler or blocks the signal could still escape. The program under test probably does neither, but that is worth checking if a limit ever seems to be ignored.

The value has to be read in the parent before `fork`, since neither `std::getenv` nor throwing belongs in the child. I parse it with `std::from_chars` into an `unsigned int`, the type `alarm` takes, and require the whole text to be consumed. So `5` gives 5 seconds, while `5s` stops at the `s` and is rejected, and `-1` and a number too large for the type are rejected as well. Silently treating a typo as no limit would leave the user believing that hangs are covered. Unset, empty and `0` all yield 0, which skips the alarm.

Take a program that sleeps forever when run with `--version`. Today the parent never gets past the loop. With `DEXMORA_CLI_TIMEOUT=5`, the child dies of `SIGALRM` after about five seconds of elapsed time, and `runCli` throws an error that starts with `no exit within 5 s:`, followed by the program path and `--version`. Without special handling the status mapping would turn this death into 142, which is 128 plus 14 on Linux, and a test that expects a failure could mistake that for an ordinary result. An exception cannot be confused with a status.

The message carries the arguments because a single test may run several command lines in a loop, so the test name alone does not always identify the stuck one. It also includes the standard error captured so far, because that file goes away with the temporary directory. The exception is thrown only when a limit was set and the signal is `SIGALRM`. A program that dies of `SIGALRM` in an unlimited run is still reported as 142, and other signal deaths keep the same mapping with or without a limit.

A test could point `DEXMORA_CLI_UNDER_TEST` at a small script that execs a long sleep, set the limit to 1, and expect an exception whose text contains the limit and the arguments. It should also check that `5s` throws before anything runs, and that a quick run under a generous limit returns its usual status and output. Such a test must restore both variables afterwards, since they apply to the whole process.

@@ -4,6 +4,8 @@
  * It forks, and the child (execChild) rewires the three standard streams to files, changes
  * directory, optionally caps file size, then execs. The parent waits and maps a signal death to
  * 128 plus its number. It reads the captured files back before the temporary directory is removed.
+ * DEXMORA_CLI_TIMEOUT, when set, limits each run to that many seconds; a run that takes longer is
+ * stopped and reported as an exception.
  */
 #include "test_cli_support.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -22,9 +25,30 @@
 
 namespace {
 
+// Seconds a run may take, from DEXMORA_CLI_TIMEOUT. Unset, empty and 0 all mean no limit.
+unsigned int timeLimitSeconds() {
+  const char* value = std::getenv("DEXMORA_CLI_TIMEOUT");
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  unsigned int seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  // A mistyped limit must not pass for "no limit".
+  if (error != std::errc{} || rest != end) {
+    throw std::runtime_error("DEXMORA_CLI_TIMEOUT is not a whole number of seconds: " + text);
+  }
+  return seconds;
+}
+
 // Runs in the forked child: only async-signal-safe calls until exec.
 [[noreturn]] void execChild(const CliCall& call, const char* in, const char* out, const char* err,
-                            char* const* argv) {
+                            char* const* argv, unsigned int timeLimit) {
+  if (timeLimit > 0) {
+    // A pending alarm survives exec, so a program that runs too long dies of SIGALRM. The default
+    // action is restored first because an ignored signal would stay ignored across exec.
+    signal(SIGALRM, SIG_DFL);
+    alarm(timeLimit);
+  }
   int inFd = open(in, O_RDONLY);
   const int outFlags = call.stdoutMode == CliCall::Stdout::Append ? O_WRONLY | O_CREAT | O_APPEND
                                                                   : O_WRONLY | O_CREAT | O_TRUNC;
@@ -67,14 +91,21 @@
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
+  const unsigned int timeLimit = timeLimitSeconds();
   pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork failed");
-  if (child == 0) execChild(call, in.c_str(), out.c_str(), err.c_str(), argv.data());
+  if (child == 0) execChild(call, in.c_str(), out.c_str(), err.c_str(), argv.data(), timeLimit);
 
   int wstatus = 0;
   // Retrying on EINTR keeps a signal to the test process from abandoning the wait.
   while (waitpid(child, &wstatus, 0) < 0) {
     if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  }
+  // An exception, unlike status 142, cannot be taken for a result of the program itself.
+  if (timeLimit > 0 && WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGALRM) {
+    std::string message = "no exit within " + std::to_string(timeLimit) + " s:";
+    for (const std::string& arg : args) message += " " + arg;
+    throw std::runtime_error(message + "\nstandard error so far: " + readFileString(err));
   }
   CliRun run;
   // For example, a child killed by SIGKILL (9) reports 137.
